Several typed wrapper calls are never made by the simulated host's tests, or are made only by raw member name, so a misspelt member or a wrong argument could go unnoticed. Please cover block and effective names, attribute and multiline text writes, selection set look-up, filters for other entity types, system variables through the document wrapper, the space a new multiline text goes into, and the application check made on attaching. Also cover Enter and Esc at point and distance prompts, Enter at a selection, and an empty pick of a nested entity. Existing checks must stay.

These tests are useful because they run the add-in's typed wrappers against the simulated host. Members are late-bound: a wrapper passes a string such as `SetVariable` to the object, and the compiler cannot tell whether the host knows that string. A wrapper that no test calls is therefore unchecked, however simple it looks. What I want is more calls through the wrappers, with expectations taken from the contract that the wrapper and host headers already state.

The clearest case is the variables test. It takes `auto& d = *doc.object();` and writes with `d.Call(u"SetVariable", ...)`, although `IAcadDocument` has a `SetVariable` of its own. Suppose the wrapper passed its two arguments in the wrong order. Today's test would still store 7 in `USERI1` and read back a 16-bit 7, because the test builds the argument list itself. With `doc.SetVariable(u"USERI1", Variant(7))` the same mistake fails at the first write. The expected results stay exactly as they are, including the message for 40000.

I convert those three writes instead of adding wrapper calls beside them. The wrapper reaches the host through the same late-bound object, so a second raw call would add length and no coverage. I also check that `USERI1` is still 7 after 40000 is refused, since a host that stored first and complained afterwards would pass today. The defaults for an unset integer, an unset real and `TEXTSIZE` belong in the same test, because each must come back in its own type.

The multiline text in the explode test has a similar hole. Right after `AddMText(Point{10, 50, 0}, 30, ...)` the test checks only the handle and the attachment point. A width lost on the way would go unnoticed there: the call asks for 30, and nothing in those lines looks at it. The wrapper has a setter for the height but no getter, and no width member at all, so I read both from the drawing's last entity. The style does have a getter, and I use that.

Existing multiline texts deserve a test of their own, because the add-in reads and rewrites them as well. For `m1` I read the text, write all four writable properties and read them back, taking the height from the stored entity. A style name missing from the style table should fail with "Key not found" and leave `HEB` in place. This matters because `StyleName` is overloaded as getter and setter, so a mix-up between the two would be easy to miss.

For block references, the host keeps an anonymous name and the name of the block that a dynamic reference was made from. The sample drawing's `b1` is an ordinary `DOOR`, so `Name` and `EffectiveName` both answer `DOOR`, and a host that returned the same field for both would pass. I therefore change the stored entity to `*U12` with `DOOR` as its effective name and require two different answers. The automation objects look their entity up on every call, so the wrapper already held sees the change. Emptying the stored attribute list in the same test covers the false answer of `HasAttributes`.

Attributes share the text wrapper but live inside their block reference, so a write has to find them there. I write to `a2`, move it by (0, -2) and update it, then compare with the drawing: its insertion goes from (21, 18) to (21, 16), while `a1` keeps its text and place. The move deliberately starts from the origin and not from the attribute's own position, which shows that `Move` applies the difference of the two points. The update count is looked up through `HandleOf`, and a small `Stored` helper next to it keeps the comparisons with the drawing short.

The largest behaviour to cover is the choice of space. A layout can be active while the user edits the model through a viewport, and there the active layout's block and the space of work differ. With `WorkSpace::ModelViewport`, a text added through `ActiveLayout().Block()` must be on paper, whereas one added through `SpaceOfWork(doc)` must be in the model. With `WorkSpace::Paper` both are on paper, and with `WorkSpace::Model` neither is. A table of these three cases makes the one differing row easy to see.

I check the result through the stored `paperSpace` flag and not by comparing block objects, because two automation objects for the same block need not be the same pointer. `ModelSpace()` gets its own insertion in each row and must never give a paper text. `ActiveSpace` and `MSpace` are checked separately, with the values their documentation gives: 1 in the model, 0 on paper, and a true `MSpace` only once a viewport is current. For `ActiveSpace` inside a viewport I find no clear statement in the headers, so I would rather not fix a value by guessing.

Selection sets can be looked up by name, and the add-in probably depends on that when a set is left over from an earlier run. After the duplicate `Add` is refused, `Item(u"sstext")` should find the set created as `SSText`, and an unknown name should fail. After `Delete` the old name should fail too, before it is added again. The headers say that these look-ups fail but give no message for them, so I check the exception type and leave the text open.

Filters need more than one type, since a host that always kept single-line texts would satisfy a test that filters for `Text`. One and the same pick of a multiline text, a block reference, a line and a text now goes through three filters. `MTEXT` must leave 2C, `INSERT` must leave 2D and `TEXT` must leave 2A. The pick names its entities by handle, which the scripted user accepts as well as labels. Enter at a selection does not fail: it ends an empty one with a count of 0.

The other prompts do fail on Enter and Esc, and they fail differently. The existing `GetDistance` case with Enter goes through a raw `Call` with a missing base point. I add the typed `GetPoint` with both endings and the typed `GetDistance` with both: Enter gives `kKeywordInput`, and Esc gives `kHostError` with `kCancelled`. The number of pending answers must then be 0, which shows that each failed call used up its own answer.

`GetSubEntity` is checked in its raw form with five arguments, and the typed form has to pick the entity and the point out of that same list. A pick of 2F at (21, 18.5) pins both. A click in empty space must fail and leave 7 in `ERRNO`. The only message the host header gives for that failure names `GetEntity`, so I do not assume it for the nested call and test the exception and `ERRNO` instead.

Finally, attaching relies on `IAcadApplication::Offers`, which stands in for a type library check. The host's application object must pass it, and a document must not, as a document has no active document to offer. Everything here is confined to the tests and uses calls the wrappers already declare, so neither the add-in nor the host changes. A failure in one of the new cases would mean a real disagreement between the two, and that is what these tests are meant to reveal.

@@ -12,6 +12,7 @@
 namespace {
 
 using host::Arg;
+using host::IAcadApplication;
 using host::IAcadBlockReference;
 using host::IAcadDocument;
 using host::IAcadEntity;
@@ -37,6 +38,9 @@
     IAcadText Text(std::u16string_view handle) const { return IAcadText(doc.HandleToObject(std::u16string(handle)).object()); }
     // Gives the numeric handle of a labelled entity of the sample drawing, e.g. "t1" gives 0x2A.
     std::uint64_t HandleOf(const char* label) { return sim.drawing().FindLabel(label)->handle; }
+    // The labelled entity as the drawing keeps it, to check a write without reading it back
+    // through the wrapper that made it.
+    Entity& Stored(const char* label) { return *sim.drawing().FindLabel(label); }
 };
 
 TEST_F(SimHostTest, EntitiesAnswerTheirClassNamesAndProperties) {
@@ -126,6 +130,56 @@
     EXPECT_EQ(b1.Name(), u"DOOR");
 }
 
+TEST_F(SimHostTest, ABlockReferenceAnswersBothItsNames) {
+    const IAcadBlockReference b1(doc.HandleToObject(u"2D").object());
+    // An ordinary block's reference has one name, and both members answer it.
+    EXPECT_EQ(b1.Name(), u"DOOR");
+    EXPECT_EQ(b1.EffectiveName(), u"DOOR");
+    // A dynamic block's reference is named after an anonymous block.
+    Stored("b1").blockName = u"*U12";
+    Stored("b1").effectiveName = u"DOOR";
+    EXPECT_EQ(b1.Name(), u"*U12");
+    EXPECT_EQ(b1.EffectiveName(), u"DOOR");
+    EXPECT_TRUE(b1.HasAttributes());
+    Stored("b1").attributes.clear();
+    EXPECT_FALSE(b1.HasAttributes());
+}
+
+TEST_F(SimHostTest, AnAttributeIsWrittenAsATextIs) {
+    const auto attributes = IAcadBlockReference(doc.HandleToObject(u"2D").object()).GetAttributes();
+    ASSERT_EQ(attributes.size(), 2u);
+    const auto& a2 = attributes[1];
+    EXPECT_EQ(a2.StyleName(), u"HEB");
+    EXPECT_EQ(a2.InsertionPoint(), (Point{21, 18, 0}));
+    a2.TextString(u"tenant");
+    // Only the difference of the two points counts, not where the attribute sits.
+    a2.Move(Point{0, 0, 0}, Point{0, -2, 0});
+    a2.Update();
+    EXPECT_EQ(Stored("a2").textString, u"tenant");
+    EXPECT_EQ(Stored("a2").insertion, (Point{21, 16, 0}));
+    EXPECT_EQ(sim.UpdatesOf(HandleOf("a2")), 1);
+    // The other attribute of the block keeps its text and its place.
+    EXPECT_EQ(Stored("a1").textString, u"12");
+    EXPECT_EQ(Stored("a1").insertion, (Point{21, 20, 0}));
+    EXPECT_EQ(sim.UpdatesOf(HandleOf("a1")), 0);
+}
+
+TEST_F(SimHostTest, AMultilineTextIsReadAndWritten) {
+    const IAcadMText m1(doc.HandleToObject(u"2C").object());
+    EXPECT_EQ(m1.TextString(), u"x\\Py");  // the paragraph code comes back as it is stored
+    m1.TextString(u"one\\Ptwo");
+    m1.StyleName(u"HEB");
+    m1.Height(3.5);
+    m1.AttachmentPoint(3);
+    EXPECT_EQ(m1.TextString(), u"one\\Ptwo");
+    EXPECT_EQ(m1.StyleName(), u"HEB");
+    EXPECT_EQ(m1.AttachmentPoint(), 3);
+    EXPECT_EQ(Stored("m1").height, 3.5);  // the wrapper only writes the height
+    // A style the drawing lacks is refused, and the text keeps the one it has.
+    ExpectHostError([&] { m1.StyleName(u"ROMAN"); }, kHostError, u"Key not found");
+    EXPECT_EQ(m1.StyleName(), u"HEB");
+}
+
 TEST_F(SimHostTest, PicksComeFromTheScriptedUser) {
     const auto utility = doc.Utility();
     // Answers are consumed in queue order, one per prompting call: t2, then a1 at a given point,
@@ -210,6 +264,18 @@
     // With a Missing base the call reaches the prompt, and Enter then fails it as keyword input.
     ExpectHostError([&] { utility.object()->Call(u"GetDistance", {Variant::Missing(), Variant(u"Height:")}); }, kKeywordInput,
                     kKeywordInputText);
+
+    // The typed calls end the same way: Enter as keyword input, Esc as a cancelled prompt.
+    sim.Answer(UserAnswer::PressEnter());
+    sim.Answer(UserAnswer::Escape());
+    ExpectHostError([&] { utility.GetPoint(u"Corner:"); }, kKeywordInput, kKeywordInputText);
+    ExpectHostError([&] { utility.GetPoint(u"Corner:"); }, kHostError, kCancelled);
+    sim.Answer(UserAnswer::PressEnter());
+    sim.Answer(UserAnswer::Escape());
+    ExpectHostError([&] { utility.GetDistance(corner, u"Height:"); }, kKeywordInput, kKeywordInputText);
+    ExpectHostError([&] { utility.GetDistance(corner, u"Height:"); }, kHostError, kCancelled);
+    // Each failed prompt used up its own answer.
+    EXPECT_EQ(sim.PendingAnswers(), 0u);
 }
 
 TEST_F(SimHostTest, GetSubEntityFillsEveryOutArgumentInTheHostsShapes) {
@@ -239,6 +305,17 @@
     EXPECT_EQ(args[2].value.AsArray().shape, (std::vector<std::size_t>{4, 4}));
     // A top-level entity still gets a 4 by 4 matrix but leaves the context empty.
     EXPECT_TRUE(args[3].value.IsEmpty());
+
+    // The typed call takes the entity and the point out of the same arguments. The pick names
+    // the attribute a2 by its handle.
+    sim.Answer(UserAnswer::Pick("2F", Point{21, 18.5, 0}));
+    const auto picked = doc.Utility().GetSubEntity(u"Select block attribute:");
+    EXPECT_EQ(picked.entity.Handle(), u"2F");
+    EXPECT_EQ(picked.point, (Point{21, 18.5, 0}));
+    // A click in empty space fails here too, and ERRNO says why.
+    sim.Answer(UserAnswer::PickNothing());
+    EXPECT_THROW(doc.Utility().GetSubEntity(u"Select block attribute:"), host::AutomationError);
+    EXPECT_EQ(doc.GetVariable(u"ERRNO"), Variant(kErrnoPickFailed));
 }
 
 TEST_F(SimHostTest, SelectionSetsKeepTheirNamesAndFilterByEntityType) {
@@ -246,6 +323,9 @@
     const auto set = sets.Add(u"SSText");
     // Set names clash without regard to case.
     ExpectHostError([&] { sets.Add(u"sstext"); }, kHostError, u"Duplicate record name");
+    // `Item` finds the set by the same rule, and fails for a name no set has.
+    EXPECT_EQ(sets.Item(u"sstext").count(), 0);
+    EXPECT_THROW(sets.Item(u"SSOther"), host::AutomationError);
 
     // The pick holds a multiline text, a line, an attribute and t1 twice; filter code 0 with
     // "Text" keeps t1 and t2 once each, in pick order.
@@ -265,8 +345,36 @@
     ExpectHostError([&] { set.SelectOnScreen(0, Variant(u"Text")); }, kHostError, u"Cancelled");
 
     set.Delete();
+    EXPECT_THROW(sets.Item(u"SSText"), host::AutomationError);  // no longer in the collection
     // After `Delete` the name can be added again, and the new set starts empty.
     EXPECT_EQ(sets.Add(u"SSText").count(), 0);  // the name is free again
+}
+
+TEST_F(SimHostTest, TheFilterKeepsTheEntityTypeItNames) {
+    const auto sets = doc.SelectionSets();
+    // The same pick every time, given by handles: m1, b1, l1 and t1.
+    const std::vector<std::string> pick = {"2C", "2D", "30", "2A"};
+    const std::pair<const char16_t*, const char16_t*> cases[] = {
+        {u"MTEXT", u"2C"},
+        {u"INSERT", u"2D"},  // a block reference
+        {u"TEXT", u"2A"},
+    };
+    for (const auto& [type, handle] : cases) {
+        const auto set = sets.Add(type);
+        sim.Answer(UserAnswer::Select(pick));
+        set.SelectOnScreen(0, Variant(type));
+        ASSERT_EQ(set.count(), 1);
+        EXPECT_EQ(set.item(0).Handle(), handle);
+    }
+    // Each set keeps its own entities while others are filled.
+    EXPECT_EQ(sets.Item(u"INSERT").item(0).Handle(), u"2D");
+
+    // Enter ends the selection with nothing in it, which is no failure.
+    const auto none = sets.Add(u"SSNone");
+    sim.Answer(UserAnswer::PressEnter());
+    none.SelectOnScreen(0, Variant(u"Text"));
+    EXPECT_EQ(none.count(), 0);
+    EXPECT_TRUE(sim.scriptErrors().empty());
 }
 
 TEST_F(SimHostTest, ExplodeTurnsTheLastMultilineTextIntoOneTextPerParagraph) {
@@ -278,6 +386,10 @@
     // The sample drawing ends at 31, so the new multiline text is 32.
     EXPECT_EQ(mtext.Handle(), u"32");
     EXPECT_EQ(mtext.AttachmentPoint(), 3);
+    EXPECT_EQ(mtext.StyleName(), u"HEB");
+    // The wrapper cannot read the height or the width, so the drawing is asked for them.
+    EXPECT_EQ(sim.drawing().entities.back().height, 2.0);
+    EXPECT_EQ(sim.drawing().entities.back().width, 30.0);
 
     // "l" selects the last entity; the first blank ends the selection and the second ends the
     // command.
@@ -307,6 +419,48 @@
     sim.RunSentCommands();
     // Exploding a single-line text changes nothing, so the count stays 8.
     EXPECT_EQ(sim.drawing().entities.size(), 8u);
+}
+
+TEST_F(SimHostTest, ANewMultilineTextGoesIntoTheSpaceOfWork) {
+    struct Case {
+        WorkSpace space;
+        bool workOnPaper;    // where `SpaceOfWork` puts the text
+        bool layoutOnPaper;  // where the active layout's block puts it
+    };
+    const Case cases[] = {
+        {WorkSpace::Model, false, false},
+        {WorkSpace::Paper, true, true},
+        {WorkSpace::ModelViewport, false, true},  // the layout is active, the model is edited
+    };
+    const auto& entities = sim.drawing().entities;
+    for (const auto& [space, workOnPaper, layoutOnPaper] : cases) {
+        SCOPED_TRACE(static_cast<int>(space));
+        sim.drawing().space = space;
+        host::SpaceOfWork(doc).AddMText(Point{0, 0, 0}, 10, u"work");
+        EXPECT_EQ(entities.back().textString, u"work");
+        EXPECT_EQ(entities.back().paperSpace, workOnPaper);
+        doc.ActiveLayout().Block().AddMText(Point{0, 0, 0}, 10, u"layout");
+        EXPECT_EQ(entities.back().textString, u"layout");
+        EXPECT_EQ(entities.back().paperSpace, layoutOnPaper);
+        doc.ModelSpace().AddMText(Point{0, 0, 0}, 10, u"model");
+        EXPECT_EQ(entities.back().textString, u"model");
+        EXPECT_FALSE(entities.back().paperSpace);
+    }
+}
+
+TEST_F(SimHostTest, TheDocumentTellsWhereTheUserWorks) {
+    sim.drawing().space = WorkSpace::Model;
+    EXPECT_EQ(doc.ActiveSpace(), 1);  // acModelSpace
+    sim.drawing().space = WorkSpace::Paper;
+    EXPECT_EQ(doc.ActiveSpace(), 0);  // acPaperSpace
+    EXPECT_FALSE(doc.MSpace());
+    sim.drawing().space = WorkSpace::ModelViewport;
+    EXPECT_TRUE(doc.MSpace());
+}
+
+TEST_F(SimHostTest, OnlyTheApplicationPassesTheCheckMadeOnAttaching) {
+    EXPECT_TRUE(IAcadApplication::Offers(*sim.Application()));
+    EXPECT_FALSE(IAcadApplication::Offers(*doc.object()));
 }
 
 TEST_F(SimHostTest, CommandStrings) {
@@ -412,16 +566,22 @@
 }
 
 TEST_F(SimHostTest, VariablesKeepTheirTypes) {
-    auto& d = *doc.object();
     EXPECT_EQ(doc.GetVariable(u"USERS1"), Variant(u"2B"));
+    // Variables the drawing does not set read as the host's defaults, each in its own type.
+    EXPECT_EQ(doc.GetVariable(u"USERI5"), Variant(std::int16_t{0}));
+    EXPECT_EQ(doc.GetVariable(u"USERR1"), Variant(0.0));
+    EXPECT_EQ(doc.GetVariable(u"TEXTSIZE"), Variant(2.5));
     // A 32-bit 7 is stored back as USERI1's 16-bit type.
-    d.Call(u"SetVariable", {Variant(u"USERI1"), Variant(7)});
+    doc.SetVariable(u"USERI1", Variant(7));
     EXPECT_EQ(doc.GetVariable(u"USERI1"), Variant(std::int16_t{7}));
-    d.Call(u"SetVariable", {Variant(u"USERS2"), Variant(u"2A")});
+    doc.SetVariable(u"USERS2", Variant(u"2A"));
     EXPECT_EQ(doc.GetVariable(u"users2"), Variant(u"2A"));
-    // 40000 is larger than the 16-bit maximum of 32767, so it is refused.
-    ExpectHostError([&] { d.Call(u"SetVariable", {Variant(u"USERI1"), Variant(40000)}); }, kHostError,
+    doc.SetVariable(u"USERR1", Variant(1.5));
+    EXPECT_EQ(doc.GetVariable(u"USERR1"), Variant(1.5));
+    // 40000 is larger than the 16-bit maximum of 32767, so it is refused and the 7 stays.
+    ExpectHostError([&] { doc.SetVariable(u"USERI1", Variant(40000)); }, kHostError,
                     u"Invalid argument value in SetVariable");
+    EXPECT_EQ(doc.GetVariable(u"USERI1"), Variant(std::int16_t{7}));
 }
 
 }  // namespace
